Several display adapter tests expect a result that the screen or the settings already have before the call under test, so they pass even if that call does the wrong thing. This affects drawing in colour 0, zero bits in a line pattern, rectangles that lie wholly off the screen, the fill pattern set through the gfx_ functions, and operations issued while no adapter is bound. We want these tests to start from a state that differs from the expected one, so that a regression in any of these behaviours makes them fail. Adapter behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is also the starting value. A check like that compares two equal things whether or not the operation did its job. The adapter itself is not in question here; what needs repair is the logic of the tests that are meant to guard it.

The colour range test shows it most directly. It sets a mode, sets the asked colour, draws a one-pixel line at (3, 4) and compares that pixel with `r.drawn`. A mode set clears the screen to colour 0. For a row such as mode 6 with asked colour -1 and drawn colour 0, the pixel is therefore 0 before the line exists. An adapter that skipped painting whenever the colour is 0 would pass that row.

Filling the area with a fixed colour 1 would only move the problem, because rows such as mode 6 with asked colour 2 expect 1. I therefore choose the starting colour per row: `other` is 1 when the row expects 0, and 0 otherwise. For the -1 row, the pixel at (3, 4) is 1 before the line and must be 0 after it. For the row that asks for 2, the pixel is 0 and must become 1. I also check that the pixel really holds `other`, so the precondition cannot fail unnoticed.

The text colour in the same loop deserves the same care. Whatever text colour a mode set leaves behind, it could coincide with the expected one for some rows. Setting it to `other` first makes the later comparison depend on the `set_text_colour(r.asked)` call alone.

The line pattern test has a subtler form of the problem. The contract of the pattern is that a 1 bit paints and a 0 bit leaves the pixel alone. `pattern_line` builds its expectation on a screen of colour 0, so a zero bit that was wrongly painted in colour 0 looks exactly like one that was left alone. With pattern 0xE4C1, pixels 3 and 4 of the run fall on zero bits, and on the cleared screen they read 0 in both cases.

The cure is to draw each case on a lit screen as well. Mode 6 has just two colours, so the natural counterpart is a screen of 1 with the line drawn in 0. There, pixels 3 and 4 must stay 1, and painting them in colour 0 shows at once. I keep the dark screen too, because it catches the opposite mistake, a zero bit painted in colour 1. Mode 16 would offer more colours, but mode 6 keeps the existing cases and their coordinates as they are.

The rectangle outline test shares this weakness, though less completely. Its comment points out that pixel (10, 25) lies on a zero bit of the left side and on a painted bit of the bottom side. If zero bits painted colour 0, that pixel would give it away only when the left side is drawn after the bottom. A test should not rely on the drawing order of the sides. On a lit screen, every pixel of the outline that lies only under zero bits of 0xC000 has to stay 1, whatever the order.

Both tests need the same preparation, so I put it into a small helper, `start_mode_6`, which sets the mode, fills the screen with the given background and selects the other colour. It has to run before the line pattern is set, since a mode set restores a solid pattern. The interior fill relies on the fill pattern being solid again after a mode set, which the mode contract promises. The two-lines check after the loop still goes straight from the mode set to drawing, so it goes on relying on the colour a mode set leaves.

In the outline test I build the expected picture once per background and compare after each rectangle, instead of copying four framebuffers and comparing them at the end. The copies existed only because the next mode set clears the screen. Comparing on the spot also lets a failure name the corners and the background involved, which matters more now that there are eight combinations.

The clipping test contains the plainest case. It fills the whole mode 6 screen with 1, then draws two off-screen rectangles in that same colour and asserts that the screen is still all 1. Any stray pixel would be 1 painted over 1. Suppose clipping were missing and the framebuffer were indexed by y * 640 + x: the pixel at (700, 10) would land on (60, 11). Today that write changes nothing; drawn in colour 0 it leaves a dark pixel that `same_picture` reports.

Besides switching to colour 0, I cover the left and bottom edges, which the two present rectangles do not touch, and add a border whose sides lie exactly one step outside the screen. Its right side at x = 640 is the typical off-by-one, because a pixel there would wrap to column 0 of the next row. The later read of (639, 199) still expects 1, and it now also depends on these shapes leaving the screen alone.

The test of the bound adapter sets a solid fill pattern through `gfx_set_fill_pattern`, but a mode set has just made the pattern solid, so the call could be empty and the pixel at (11, 11) would still read 9. I first set a pattern with a single bit, 0x10 in row 3. Since 11 % 8 is 3, that bit belongs to (11, 11), and the other three pixels of the 2 by 2 square must stay 0. The solid pattern then follows, and (10, 10) has to turn to 9, so the second call is checked as well.

The test without a bound adapter calls the operations and then expects `gfx_get_pixel` to give -1. In a process where nothing was bound before, that is also the answer without any unbinding, and nothing checks that the line and the text went nowhere. I bind a local adapter first, set mode 18 with colour 9, read a 0 through `gfx_get_pixel`, and only then unbind. Afterwards the adapter must still be in mode 18, its picture must be all 0 and its text column 1. The column is needed because, without a glyph table, text in a graphics mode leaves its cell blank. The earlier binding is saved when the local adapter is bound and is still restored at the end, before the local adapter goes out of scope.

The new expectations rest on the documented behaviour of the operations and on what the tests already assume, so they should hold for the adapter as it stands. None of the present expectations is weakened: the dark-screen pictures, the four corner orders, the off-screen reads and the solid fill are all still checked.

@@ -178,25 +178,45 @@
   Adapter a(AdapterKind::vga, Monitor::analog, 3);
   for (const Row& r : rows) {
     a.set_mode(r.mode);
+    // The pixel and the text colour start from a value other than the expected one. On the cleared
+    // screen alone, a row that expects 0 would pass without anything being painted.
+    const int16_t other = r.drawn == 0 ? 1 : 0;
+    a.set_colour(other);
+    a.rectangle(gfx_interior, 0, 0, 7, 7);
+    EXPECT_EQ(a.get_pixel(3, 4), other) << "before the line, mode " << r.mode;
     a.set_colour(r.asked);
     // A line from a point to itself still paints that one pixel, under the solid pattern the mode
     // set restored.
     a.move_to(3, 4);
     a.line_to(3, 4);
     EXPECT_EQ(a.get_pixel(3, 4), r.drawn) << "mode " << r.mode << " colour " << r.asked;
+    a.set_text_colour(other);
     a.set_text_colour(r.asked);
     EXPECT_EQ(a.text_colour(), r.drawn) << "text, mode " << r.mode << " colour " << r.asked;
   }
 }
 
-// A mode 6 screen with the pixels a line of `pattern` from (x0, y0) to
-// (x1, y1) should paint, stepping from `first` along the given pixels.
-Picture pattern_line(const std::vector<std::pair<int, int>>& path, uint16_t pattern) {
-  Picture p(640, 200, 0);
+// Both colours of mode 6, each used as the background of pattern tests: a zero bit wrongly painted
+// in colour 0 shows only on a screen of 1, one painted in colour 1 only on a screen of 0.
+constexpr std::array<uint8_t, 2> mode_6_colours{0, 1};
+
+// Sets mode 6, fills the screen with `background` and selects the other colour to draw in. The
+// line pattern is solid afterwards, so a test sets its own after this.
+void start_mode_6(Adapter& a, uint8_t background) {
+  EXPECT_NE(a.set_mode(6), 0);
+  a.set_colour(background);
+  a.rectangle(gfx_interior, 0, 0, 639, 199);
+  a.set_colour(background == 0 ? 1 : 0);
+}
+
+// A mode 6 screen of `background` with the pixels a line of `pattern` should paint in the other
+// colour, stepping along `path` from its first pixel.
+Picture pattern_line(const std::vector<std::pair<int, int>>& path, uint16_t pattern, uint8_t background) {
+  Picture p(640, 200, background);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Pixel i takes bit 15 - i % 16, so 0xE4C1 lights pixels 0, 1, 2, 5, 8, 9 and 15 and starts
+    // Pixel i takes bit 15 - i % 16, so 0xE4C1 paints pixels 0, 1, 2, 5, 8, 9 and 15 and starts
     // over at pixel 16.
-    if (pattern & (0x8000u >> (i % 16))) p.at(path[i].first, path[i].second) = 1;
+    if (pattern & (0x8000u >> (i % 16))) p.at(path[i].first, path[i].second) = background == 0 ? 1 : 0;
   }
   return p;
 }
@@ -234,13 +254,16 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    // Clears the previous case's line; the pattern has to follow, because a mode set makes it
-    // solid again.
-    a.set_mode(6);
-    a.set_line_pattern(pattern);
-    a.move_to(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0));
-    a.line_to(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
-    EXPECT_TRUE(same_picture(a.pixels(), pattern_line(c.path, pattern))) << c.what;
+    for (uint8_t background : mode_6_colours) {
+      // Replaces the previous line; the pattern has to follow, because a mode set makes it solid
+      // again.
+      start_mode_6(a, background);
+      a.set_line_pattern(pattern);
+      a.move_to(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0));
+      a.line_to(static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
+      EXPECT_TRUE(same_picture(a.pixels(), pattern_line(c.path, pattern, background)))
+          << c.what << ", background " << int(background);
+    }
   }
   // Each line restarts the pattern: two lines joined end to end both begin
   // with bit 15.
@@ -258,24 +281,26 @@
 
 TEST(GfxAdapter, RectangleOutlineTakesCornersInEitherOrderAndRestartsThePatternOnEachSide) {
   Adapter a(AdapterKind::cga, Monitor::colour, 3);
-  std::vector<std::vector<uint8_t>> pictures;
-  // The same rectangle with its corners named in four ways; each picture is copied before the next
-  // mode set clears the screen.
-  for (auto [x1, y1, x2, y2] : {std::array<int16_t, 4>{10, 20, 30, 25}, {30, 25, 10, 20}, {10, 25, 30, 20},
-                               {30, 20, 10, 25}}) {
-    a.set_mode(6);
-    a.set_line_pattern(0xC000);
-    a.rectangle(gfx_border, x1, y1, x2, y2);
-    pictures.emplace_back(a.pixels().begin(), a.pixels().end());
-  }
-  Picture want(640, 200, 0);
-  for (int y : {20, 25}) {
-    for (int x : {10, 11, 26, 27}) want.at(x, y) = 1;  // top and bottom, from the left, every 16 pixels
-  }
-  // The sides are six rows high, too short for a second pair of lit pixels. Pixel (10, 25) falls
-  // on a zero bit of the left side but stays lit by the bottom side, as zero bits paint nothing.
-  for (int x : {10, 30}) want.at(x, 20) = want.at(x, 21) = 1;  // sides, from the top
-  for (const auto& p : pictures) EXPECT_TRUE(same_picture(p, want));
+  for (uint8_t background : mode_6_colours) {
+    const uint8_t drawn = background == 0 ? 1 : 0;
+    Picture want(640, 200, background);
+    for (int y : {20, 25}) {
+      for (int x : {10, 11, 26, 27}) want.at(x, y) = drawn;  // top and bottom, from the left, every 16 pixels
+    }
+    // The sides are six rows high, too short for a second pair of painted pixels. Pixel (10, 25)
+    // falls on a zero bit of the left side but keeps the colour of the bottom side, as zero bits
+    // paint nothing.
+    for (int x : {10, 30}) want.at(x, 20) = want.at(x, 21) = drawn;  // sides, from the top
+    // The same rectangle with its corners named in four ways.
+    for (auto [x1, y1, x2, y2] : {std::array<int16_t, 4>{10, 20, 30, 25}, {30, 25, 10, 20}, {10, 25, 30, 20},
+                                 {30, 20, 10, 25}}) {
+      start_mode_6(a, background);
+      a.set_line_pattern(0xC000);
+      a.rectangle(gfx_border, x1, y1, x2, y2);
+      EXPECT_TRUE(same_picture(a.pixels(), want))
+          << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2 << ", background " << int(background);
+    }
+  }
 }
 
 TEST(GfxAdapter, FillPatternIsAnchoredToScreenCoordinatesAndLeavesZeroBits) {
@@ -314,8 +339,13 @@
   EXPECT_TRUE(same_picture(a.pixels(), want));
   a.rectangle(gfx_interior, 32767, 32767, -32768, -32768);
   EXPECT_TRUE(same_picture(a.pixels(), Picture(640, 200, 1)));
+  // The screen is all 1 now, so only another colour shows a pixel that strays onto it.
+  a.set_colour(0);
   a.rectangle(gfx_interior, 700, 10, 900, 20);
   a.rectangle(gfx_interior, 10, -50, 20, -1);
+  a.rectangle(gfx_interior, -20, 10, -1, 20);
+  a.rectangle(gfx_interior, 10, 200, 20, 250);
+  a.rectangle(gfx_border, -1, -1, 640, 200);  // each side one step past its edge
   EXPECT_TRUE(same_picture(a.pixels(), Picture(640, 200, 1))) << "off-screen rectangles paint nothing";
   // A point off the screen reads -1, since 0 is a real colour. The first four points lie one step
   // past each edge.
@@ -533,9 +563,16 @@
 }
 
 TEST(GfxAdapter, WithoutABoundAdapterTheOperationsDoNothing) {
+  // Bound first, in a graphics mode, so that an operation still reaching it would leave a trace and
+  // the -1 read below is the effect of unbinding it.
+  Adapter a(AdapterKind::vga, Monitor::analog, 3);
   // Kept to be bound again at the end, so later tests see the same binding as before; EXPECT
   // checks let the test get there even after a failure.
-  gfx::Adapter* previous = gfx::bind_adapter(nullptr);
+  gfx::Adapter* previous = gfx::bind_adapter(&a);
+  EXPECT_NE(gfx_set_mode(18), 0);
+  gfx_set_colour(9);
+  EXPECT_EQ(gfx_get_pixel(1, 1), 0);
+  gfx::bind_adapter(nullptr);
   EXPECT_EQ(gfx_set_mode(18), 0);
   // Nonzero everywhere, so the zeros below show that the structure was filled in rather than left
   // alone.
@@ -547,6 +584,10 @@
   gfx_line_to(5, 5);
   gfx_out_text("x");
   EXPECT_EQ(gfx_get_pixel(1, 1), -1);
+  EXPECT_EQ(a.mode(), 18);
+  EXPECT_TRUE(same_picture(a.pixels(), Picture(640, 480, 0))) << "the adapter is no longer drawn on";
+  // Without a glyph table the text would leave no pixels, but it would move the column.
+  EXPECT_EQ(a.text_column(), 1);
   gfx::bind_adapter(previous);
 }
 
@@ -565,9 +606,19 @@
   EXPECT_EQ(gfx_get_pixel(0, 0), 9);
   EXPECT_EQ(gfx_get_pixel(1, 0), 0);
   EXPECT_EQ(gfx_get_pixel(2, 0), 9);
+  // The mode set left the fill pattern solid, so a pattern with a single bit comes first: row 3,
+  // column 3 of the tile, which in this square is pixel (11, 11) alone.
+  const uint8_t one_bit[8] = {0, 0, 0, 0x10, 0, 0, 0, 0};
+  gfx_set_fill_pattern(one_bit);
+  gfx_rectangle(gfx_interior, 10, 10, 11, 11);
+  EXPECT_EQ(gfx_get_pixel(11, 11), 9);
+  EXPECT_EQ(gfx_get_pixel(10, 10), 0);
+  EXPECT_EQ(gfx_get_pixel(11, 10), 0);
+  EXPECT_EQ(gfx_get_pixel(10, 11), 0);
   const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   gfx_set_fill_pattern(solid);
   gfx_rectangle(gfx_interior, 10, 10, 11, 11);
+  EXPECT_EQ(gfx_get_pixel(10, 10), 9);
   EXPECT_EQ(gfx_get_pixel(11, 11), 9);
   gfx_clear_screen();
   EXPECT_TRUE(same_picture(a.pixels(), Picture(640, 480, 0)));
